The key combination tests press their keys only on the layout that the server starts with. Let a case name a keyboard layout, and cover French and German combinations whose modifiers or key positions differ from the US layout, because shortcuts such as ctrl+a must arrive correctly there too.

A `KeyCase` holds the arguments, the expected keysyms and the expected modifier state, and the `KeyArrives` test passes `c.args` to the tool straight away. Every combination is therefore pressed on whatever keymap the fresh server has. The present expectations, such as `plus` with `shift_mask`, are those of a US keyboard. A tool that took the Shift state or the key position from the US layout would still satisfy them.

I give `KeyCase` a last field, `layout`, which is empty by default. The test calls `use_layout` only when the field is set. The existing three-value initialisers still compile, and their cases run on the server's own keymap without a `setxkbmap` call. A separate parameterised test would have to repeat the checks on keysyms, state, releases and keys left down, so extending the case is the smaller step. The new cases go into their own `LayoutCombinations` instantiation, which keeps the US expectations apart from the others.

Two inputs show the difference. Today `key plus` is checked once, as `'+'` with `shift_mask`. With the layout set to `de` the same arguments must give `'+'` with state 0, because plus has an unshifted key there. For `ctrl+a` on `fr`, the expected result is `'a'` with `control_mask`. A tool that pressed the US position of that letter would produce `'q'` and fail the keysym comparison.

The cases should pin down both directions of the Shift change: `plus` and `exclam` lose it, while `3` on `fr` and `slash` on `de` need it. They should also cover Control with a letter that has moved. I leave out characters behind AltGr, since the present cases do not establish which state the tool gives for them. `PrintTo` also has to name the layout, otherwise a failing `key plus` on `de` would print exactly like the US case.

@@ -53,16 +53,19 @@
     std::vector<std::string> args;
     std::vector<long> keysyms;  // of the key presses, in order
     long state;                 // modifier bits of the last press
+    std::string layout = {};    // empty: the one the server starts with
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     for (const std::string& arg : c.args) *out << arg << " ";
+    if (!c.layout.empty()) *out << "on " << c.layout;
 }
 
 class KeyArrives : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyArrives, AsTheseKeysymsWithTheModifiersAndNothingStaysDown) {
     const KeyCase& c = GetParam();
+    if (!c.layout.empty()) use_layout(c.layout);
     Outcome pressed = tool(c.args);
     ASSERT_EQ(pressed.exit_status, 0) << pressed.err;
     std::vector<Recorded> events = recorder.events_so_far(probe);
@@ -88,6 +91,16 @@
                                            KeyCase{{"key", "plus"}, {'+'}, shift_mask},
                                            KeyCase{{"key", "cmd+shift+minus"}, {'_'}, shift_mask | 0x40},
                                            KeyCase{{"key", "alt+Left"}, {0xff51}, 0x8}));
+
+// Where the layout differs from the US one: characters that need Shift on one
+// of them and not on the other, and shortcuts whose letter is on another key.
+INSTANTIATE_TEST_SUITE_P(LayoutCombinations, KeyArrives,
+                         ::testing::Values(KeyCase{{"key", "plus"}, {'+'}, 0, "de"},
+                                           KeyCase{{"key", "slash"}, {'/'}, shift_mask, "de"},
+                                           KeyCase{{"key", "ctrl+z"}, {'z'}, control_mask, "de"},
+                                           KeyCase{{"key", "exclam"}, {'!'}, 0, "fr"},
+                                           KeyCase{{"key", "3"}, {'3'}, shift_mask, "fr"},
+                                           KeyCase{{"key", "ctrl+a"}, {'a'}, control_mask, "fr"}));
 
 TEST_F(KeyboardTest, ShiftHeldAcrossCommandsUntilItsKeyup) {
     ASSERT_EQ(tool({"keydown", "shift"}).exit_status, 0);
